Numbers written with full-width characters, as Japanese input methods produce them, are not recognised by the text to number conversions. A level or tempo typed in full-width digits becomes 0, and a value that mixes both forms is cut at its first full-width digit, so a chart quietly gets wrong settings. TextToInt and TextToDouble should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts, also when both forms are mixed, and should skip a leading ideographic space like any other blank. Plain ASCII text must keep giving the results it gives today.

Both conversions look at the text one byte at a time. SkipBlanks, the sign check and the digit loops all compare `text[i]` with ASCII characters, so any byte outside ASCII ends the number. The text they receive is UTF-8, because ReadTextLine converts every line to it, and that function even falls back to Shift-JIS (CP932) for older files. Files in that encoding are where full-width digits are likely, since a Japanese input method left in its default mode produces them.

Take a level written as full-width one and two, which is the byte sequence EF BC 91 EF BC 92. In TextToInt the byte EF is neither a blank nor a sign nor a digit, so the loop never runs and the result is 0. In TextToDouble the mantissa loop breaks at once, `digits` stays 0 and the function returns 0.0. A mixed value is worse, because it looks plausible: an ASCII "1" followed by full-width five and zero gives 1 instead of 150. There is no error path, so neither result can be told apart from a number that really was typed that way.

The full-width forms map to ASCII in a regular way. U+FF01 to U+FF5E stand for "!" to "~" in the same order, and U+3000 is the wide space. In UTF-8 each of them takes three bytes. The first block, EF BC 81 to EF BC BF, needs 0x60 subtracted from its last byte, and the second, EF BD 80 to EF BD 9E, needs 0x20 subtracted. For example 0x91 minus 0x60 is 0x31, which is "1", and 0x85 minus 0x20 is 0x65, which is "e". The lower-case exponent letter is the reason the second block matters at all.

I put this into one small function, ReadChar, which returns the ASCII counterpart together with the number of bytes it occupies. Everything else then compares `c` and advances by `length`. The range checks can be written as string_view comparisons, because char_traits orders chars as unsigned values. A sequence cut short after one or two bytes falls outside both ranges, so it is returned as a single ordinary byte and ends the number as it does today. At the end of the text ReadChar gives a zero character with length 0, which is neither a blank nor a digit, so the loops need no bounds check of their own.

The obvious alternative is to fold the whole text into an ASCII std::string first and leave both parsers alone. That copies everything behind the number as well, and it makes TextToInt build a string for each call, although it never needs contiguous characters. Reading character by character keeps TextToInt free of copies.

TextToDouble is different, because std::from_chars needs one contiguous ASCII range and currently gets a slice of the original text. With three-byte digits in that slice it would stop at the first of them. So the function collects the accepted characters in `number` and converts that. Only the mantissa, and the exponent if there is one, end up in it. The sign stays outside, and `negative` is applied at the end as before.

The exponent needs some care. The present code leaves `i` on the "e" when no digit follows, so that "1e" and "1e+" convert only the mantissa. The equivalent now is to append "e" to `number` only once a digit has been seen after the optional sign. A plus sign in the exponent is not copied, which makes no difference to the value, while a minus is written as "e-". The numeric `exponent` is still accumulated in parallel with its existing cap, because the choice between DBL_MAX and 0.0 for an out of range result depends on it.

The optional sign is parsed in three places with nearly the same expression, and each of them would have to learn the wide plus and minus. I move that into SkipSign, which advances the position and reports a minus. It works for the leading sign of both functions and for the exponent sign on `j`.

For ASCII input ReadChar always returns the byte itself with length 1, so "12ab" still gives 12 and "1e400" still reaches the DBL_MAX branch. The callers change only where full-width text is present: ToFlag in the viewer configuration becomes 1 for a wide one, for instance. The note line code cuts its fields by byte position, so `value.substr(4, 1)` can never hold a complete wide digit and still gives 0 there, whereas `value.substr(0, 3)` can hold exactly one. Such lines are malformed either way, and I leave their layout alone.

Tests should pin down wide digits alone, a wide minus, mixed digits, and a leading U+3000 for both functions. For TextToDouble I would add a wide decimal point and wide exponents with both letter cases, where full-width "1.5e2" must give 150.0 instead of 0.0. A wide digit missing its last byte should give 0, and a wide "e" with no digit after it should leave the mantissa as the result. A long run of wide nines should still clamp to INT_MAX.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <charconv>
 #include <climits>
+#include <string>
 
 #include "pattern/pattern.h"
 
@@ -10,9 +11,37 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One character of a text; a full-width form (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// is given as its ASCII counterpart. length is its size in the text in bytes, 0 at the end.
+struct TextChar {
+  char c = '\0';
+  size_t length = 0;
+};
+
+TextChar ReadChar(std::string_view text, size_t i) {
+  if (i >= text.size()) return {};
+  const std::string_view form = text.substr(i, 3);
+  if (form == "\xE3\x80\x80") return {' ', 3};
+  // In UTF-8 the forms of "!" to "_" are EF BC 81 to EF BC BF, those of "`" to "~" are EF BD 80 to
+  // EF BD 9E. A form cut short is outside both ranges.
+  if (form >= "\xEF\xBC\x81" && form <= "\xEF\xBC\xBF")
+    return {static_cast<char>(form[2] - 0x60), 3};
+  if (form >= "\xEF\xBD\x80" && form <= "\xEF\xBD\x9E")
+    return {static_cast<char>(form[2] - 0x20), 3};
+  return {text[i], 1};
+}
+
+// Moves i past an optional sign; true for a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+  const TextChar sign = ReadChar(text, i);
+  if (sign.c != '+' && sign.c != '-') return false;
+  i += sign.length;
+  return sign.c == '-';
+}
+
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  while (IsBlank(ReadChar(text, i).c)) i += ReadChar(text, i).length;
   return i;
 }
 
@@ -21,28 +50,27 @@
 // Reads optional leading blanks, an optional sign and then digits, stopping at the first other
 // character, so "12ab" gives 12 and text with no digits gives 0. The value is clamped while it is
 // accumulated: "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN.
+// Full-width blanks, signs and digits count as their ASCII counterparts.
 int TextToInt(std::string_view text) {
   size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = SkipSign(text, i);
   // The negative limit is 2147483648, one more than INT_MAX, so negating a clamped value lands
   // exactly on INT_MIN.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long value = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    value = value * 10 + (text[i] - '0');
+  for (TextChar ch = ReadChar(text, i); IsDigit(ch.c); ch = ReadChar(text, i += ch.length)) {
+    value = value * 10 + (ch.c - '0');
     if (value > limit) value = limit;
   }
   return static_cast<int>(negative ? -value : value);
 }
 
 // The sign is taken off here, so from_chars only ever sees the unsigned text; no digit at all, as
-// in "." or "-e5", gives 0.0.
+// in "." or "-e5", gives 0.0. Full-width characters count as their ASCII counterparts.
 double TextToDouble(std::string_view text) {
   size_t i = SkipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  const size_t start = i;
+  const bool negative = SkipSign(text, i);
+  std::string number;  // the unsigned number in ASCII, for from_chars
 
   // Mantissa: digits with an optional decimal point; the decimal exponent of its first
   // non-zero digit decides between overflow and underflow below.
@@ -50,13 +78,15 @@
   long long leadExponent = 0;
   bool seenNonZero = false;
   bool afterPoint = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.' && !afterPoint) {
+  for (;;) {
+    const auto [c, length] = ReadChar(text, i);
+    if (!IsDigit(c) && (c != '.' || afterPoint)) break;
+    number += c;
+    i += length;
+    if (c == '.') {
       afterPoint = true;
       continue;
     }
-    if (!IsDigit(c)) break;
     ++digits;
     if (!seenNonZero && c != '0') seenNonZero = true;
     // For example "123.4" ends with leadExponent 3, and "0.004" with -2.
@@ -66,22 +96,26 @@
   if (digits == 0) return 0.0;
 
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    bool exponentNegative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponentNegative = text[j++] == '-';
-    // An exponent counts only when a digit follows the "e". In "1e" or "1e+", i stays on the "e",
+  const TextChar mark = ReadChar(text, i);
+  if (mark.c == 'e' || mark.c == 'E') {
+    size_t j = i + mark.length;
+    const bool exponentNegative = SkipSign(text, j);
+    // An exponent counts only when a digit follows the "e". In "1e" or "1e+", number gets no "e",
     // so only the mantissa is converted.
-    if (j < text.size() && IsDigit(text[j])) {
-      for (; j < text.size() && IsDigit(text[j]); ++j)
-        if (exponent < 100000) exponent = exponent * 10 + (text[j] - '0');
+    TextChar ch = ReadChar(text, j);
+    if (IsDigit(ch.c)) {
+      number += exponentNegative ? "e-" : "e";
+      for (; IsDigit(ch.c); ch = ReadChar(text, j += ch.length)) {
+        number += ch.c;
+        if (exponent < 100000) exponent = exponent * 10 + (ch.c - '0');
+      }
       if (exponentNegative) exponent = -exponent;
-      i = j;
     }
   }
 
   double value = 0.0;
-  std::from_chars_result result = std::from_chars(text.data() + start, text.data() + i, value);
+  std::from_chars_result result =
+      std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars leaves value unset when the result is out of range, so the sign is decided here.
   // "1e400" has 1 + 400 > 0 and gives DBL_MAX; "1e-400" has 1 - 400 < 0 and gives 0.0.
   if (result.ec == std::errc::result_out_of_range)
